documentIsHyperlink and documentIsNetworkImage each spell out the same link condition, along with emptiness checks that cannot change the answer. State the shared https rule once and drop the redundant checks, so the two predicates cannot drift apart. Their results must stay the same.

documentIsHyperlink and documentIsNetworkImage both end in the same pair of conditions: document.link() is not empty, and beginsWithHttps(document.link()) holds. The first adds nothing, because an empty string lower-cased still does not start with "https://". documentIsNetworkImage also begins by requiring a non-empty content type and then requires that documentViewTypeForContentType answers image. That answer is given only for a type beginning with "image/", so the emptiness check is redundant too. What really separates the two predicates is the content type, and the repeated conditions hide it.

I let the helper take the document instead of a string and call it hasHttpsLink, since both callers only ever pass document.link(). Keeping beginsWithHttps and merely deleting the emptiness checks would also work, but each predicate would still have to pick out the link itself. I keep the toLower and startsWith expression as it is. A case-insensitive startsWith looks shorter, but it compares by case folding, which can treat a few non-ASCII letters differently, and this work should not alter any result.

Take a document with an empty content type and an empty link. Today documentIsHyperlink stops at the link's emptiness check and returns false; afterwards hasHttpsLink tests the empty text against "https://" and returns false as well. With content type "image/png" and a link starting with "HTTPS://", documentIsNetworkImage returns true before and after, because the link is lower-cased first. With an empty content type and that same link, it returns false both ways: today at the first check, afterwards because the view type is not image.

The comment in documentIsNetworkImage explains why no document satisfies both predicates. It relies on the explicit content type check, so it has to say instead that an image type is never empty. The document list, the document model and the image source code call these predicates, and their signatures do not change. Tests should pin down the empty link for both predicates, an upper-case scheme, and an empty content type with an https link.

@@ -87,9 +87,11 @@
         target = std::move(replacement);
 }
 
-bool beginsWithHttps(const std::string &link)
-{
-    return QString::fromStdString(link).toLower().startsWith(QStringLiteral("https://"));
+// Whether the document's link begins with "https://" in any letter case. Without a link the text
+// is empty, which does not begin so.
+bool hasHttpsLink(const miravolt_api::Document &document)
+{
+    return QString::fromStdString(document.link()).toLower().startsWith(QStringLiteral("https://"));
 }
 
 // Whether the document's own add-document form opens in its place: its upload failed, or it
@@ -200,16 +202,15 @@
 
 bool documentIsHyperlink(const miravolt_api::Document &document)
 {
-    return document.contenttype().empty() && !document.link().empty() && beginsWithHttps(document.link());
+    return document.contenttype().empty() && hasHttpsLink(document);
 }
 
 bool documentIsNetworkImage(const miravolt_api::Document &document)
 {
-    // Requires a content type where documentIsHyperlink requires none, so no document satisfies
-    // both.
-    return !document.contenttype().empty()
-           && documentViewTypeForContentType(document.contenttype()) == DocumentViewType::image
-           && !document.link().empty() && beginsWithHttps(document.link());
+    // An image type begins with "image/" and so is never empty, where documentIsHyperlink requires
+    // an empty one: no document satisfies both.
+    return documentViewTypeForContentType(document.contenttype()) == DocumentViewType::image
+           && hasHttpsLink(document);
 }
 
 bool documentAddedOffline(const miravolt_api::Document &document)
